Interrupting a run with Ctrl+C, Ctrl+Break or by closing the window can still cost the user their document. The in-place write can begin just after the interruption was handled and be cut off part way, and the replacement by a temporary file does not hold the interruption back at all. Separately, when the old document is already gone and the finished new one cannot be moved to its name, the new one is deleted too. An interruption should leave a whole document, old or new, and that failed move should leave the finished one on disk, with the same error reported.

The console handler EndWithoutLeftovers runs on its own thread, while the run is still working on the document. It takes the SRW lock inPlaceWrite, deletes the file named by pendingFile, releases the lock and returns FALSE. Windows then passes the event to the next handler and finally to the default one, which ends the process. The lock is there to make the handler wait until an in-place write is through. It does that job in one order of events only.

The order it misses is the interruption that arrives first. Suppose the handler gets the lock just before InPlaceSink::Close asks for it. The handler releases the lock and returns FALSE, and in the short time before the process ends, Close acquires the lock and enters WriteOver. The process then ends with the write under way. WriteOver puts the old content back when a write fails, but it has no chance to do so when its thread simply stops existing.

Numbers make this concrete. Take an old document of 4000 bytes and a new one of 1000 bytes. WriteOver writes the new bytes from the start of the file and then truncates the file to their length. If the process ends between those two steps, the file holds 1000 new bytes followed by 3000 old ones. With my change, Close waits for a lock that the handler never gives back, WriteOver is not entered, and the 4000 old bytes stay as they are.

The cure for this order is that the handler keeps the lock. Releasing it has no use once the run is ending, and keeping it turns the lock into a barrier that the run cannot pass. I considered a flag that Close would check after acquiring the lock, but the run would then need something sensible to do when the flag is set, and the only right answer is to wait for the end. Blocking on the lock is exactly that, without a second piece of state.

The other way of replacing has a wider gap, because Rename takes no lock at all. The handler can delete the temporary file at any point inside it. Mostly this only makes the move fail, which is harmless while the old document exists. It is not harmless once ReplaceFileW has failed with ERROR_UNABLE_TO_MOVE_REPLACEMENT: by the code's own comment the old file is gone then, and the new one still has its temporary name. An interruption between that failure and the MoveFileExW call deletes the only copy left.

So Rename holds the same lock from its first statement to its last. An interruption that comes during the replacement waits until the new document has its name and its attributes. One that comes earlier deletes the temporary file while the run is stopped at the lock, and the old document is not touched. The first CloseChecked is covered as well, which costs nothing and leaves no gap between closing the temporary file and moving it.

The third problem needs no interruption. When ReplaceFileW reports ERROR_UNABLE_TO_MOVE_REPLACEMENT and the MoveFileExW after it fails as well, Rename raises the error while kept_ is still false. The destructor then sees !kept_ and deletes the temporary file. For a document report.txt the result today is an error report, no old report.txt and no new one either, although the new document was complete on disk a moment before.

Under the new lines, that failure sets kept_ and clears pendingFile before the second move is tried. If the move succeeds, everything ends as it does now. If it fails, the same err is raised as today, but the finished document stays beside report.txt under its temporary name, out of reach of both the destructor and the handler. For any other error from ReplaceFileW the exception is raised first with kept_ still false, so the temporary file is removed as before. The alternative would be to give ReplaceFileW a backup name and restore the old file from it, but that means a second temporary name to choose, track and clean up, for a case in which a complete new document already exists.

The destructor of TemporaryFile has to take the lock too. It clears pendingFile and deletes the file that the handler may be deleting at the same moment through the same name, so one of the two has to wait for the other. This does not lock twice on one thread, because the lock in Rename ends when Rename returns or throws, and its caller destroys the object only after that. SRW locks are not recursive, so this order matters.

With three holders on the run's side, the local Release struct in InPlaceSink::Close is better replaced by one small guard class, PlaceHeld, which all of them use. The name inPlaceWrite also stops being true, since the lock now covers both ways of replacing, so I rename it to placeLock. The comments at the top of the file, on the lock, on the handler, on TemporaryFile and on Rename each describe the old arrangement in some respect and have to follow.

Keeping the lock rests on two assumptions. The first is that no handler installed earlier swallows the event by returning TRUE, because the run would then wait forever; probably none does, but that still has to be checked. The second is that only one document is in the making at a time, because a handler installed twice would ask for the lock twice on the same thread. The single pendingFile pointer already assumes the same. A second Ctrl+C is harmless: its handler waits while the first one ends the process.

A test on Windows should start a run as a child process, interrupt it with a console event at varying moments around Close, and check that the document is byte for byte the old or the new one, for both ways of replacing. The ordinary cases should be pinned as well: a replaced document leaves no temporary file behind, and so does a sink destroyed without Close. The double failure is hard to provoke from outside, because both calls go straight to the system, so I would verify that path by review.

@@ -6,8 +6,9 @@
 //   place, giving it the old file's security (owner and access list),
 //   creation time and short name, and then its attributes (hidden, system,
 //   read-only): readers see the old document or the new one, never a part;
-// - or kept in memory and written over the old file (WriteOver), with
-//   Ctrl+C waiting until the last byte is written.
+// - or kept in memory and written over the old file (WriteOver).
+// Ctrl+C waits until the new document has taken its place, in either way;
+// where Ctrl+C comes first, the old document is not touched any more.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,20 +28,31 @@
 
 namespace {
 
-// Held while the old document is written over; the console's handler waits
-// for it.
-SRWLOCK inPlaceWrite = SRWLOCK_INIT;
+// Held while the new document takes the old one's place, renamed or written
+// over it, and while a temporary file is cleaned up; the console's handler
+// waits for it, and then keeps it.
+SRWLOCK placeLock = SRWLOCK_INIT;
 // The temporary file being written, for the console's handler, which runs
 // on a thread of its own; null when none.
 std::atomic<const wchar_t*> pendingFile{nullptr};
 
-/// Ctrl+C, Ctrl+Break, a closed window: a document being written over is
+/// Holds placeLock for a scope of the run. Once the console's handler has
+/// the lock, the run waits here for its end.
+class PlaceHeld {
+ public:
+  PlaceHeld() { ::AcquireSRWLockExclusive(&placeLock); }
+  PlaceHeld(const PlaceHeld&) = delete;
+  PlaceHeld& operator=(const PlaceHeld&) = delete;
+  ~PlaceHeld() { ::ReleaseSRWLockExclusive(&placeLock); }
+};
+
+/// Ctrl+C, Ctrl+Break, a closed window: a document taking its place is
 /// finished first, a temporary file goes, then the run ends as it would
-/// have.
+/// have. The lock is never released: in the moment before the process ends,
+/// the run must not begin to replace the old document.
 BOOL WINAPI EndWithoutLeftovers(DWORD) {
-  ::AcquireSRWLockExclusive(&inPlaceWrite);
+  ::AcquireSRWLockExclusive(&placeLock);
   if (const wchar_t* file = pendingFile.load()) ::DeleteFileW(file);
-  ::ReleaseSRWLockExclusive(&inPlaceWrite);
   return FALSE;
 }
 
@@ -60,7 +72,7 @@
 }
 
 /// A new file of a random name beside the document; removed when destroyed
-/// before it is renamed.
+/// before it is renamed, unless it is all that is left of the document.
 class TemporaryFile {
  public:
   /// handle() is INVALID_HANDLE_VALUE, with the reason in error(), when the
@@ -81,6 +93,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (error_ != 0) return;
+    // The console's handler may be removing the same file.
+    const PlaceHeld held;
     pendingFile.store(nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     if (!kept_) ::DeleteFileW(name_.c_str());
@@ -91,8 +105,11 @@
 
   /// Closes the file and puts it in the place of `document`, replacing
   /// `old` (released first) where there is one, whose `attributes` it
-  /// takes.
+  /// takes. Ctrl+C waits until this is done. Where the old document is gone
+  /// and the new one cannot be given its name, the new one stays under its
+  /// temporary name.
   void Rename(const std::wstring& document, HANDLE& old, DWORD attributes) {
+    const PlaceHeld held;
     CloseChecked(handle_);
     if (old == INVALID_HANDLE_VALUE) {
       if (!::MoveFileExW(name_.c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -108,10 +125,13 @@
     if (!::ReplaceFileW(document.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                         nullptr)) {
       const DWORD err = ::GetLastError();
+      if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT) RaiseWindowsError(err);
       // The old file is gone and the new one still has its temporary name:
-      // it only has to be moved.
-      if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-          !::MoveFileExW(name_.c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // it is the only document now, which neither the destructor nor the
+      // console's handler may remove, and it only has to be moved.
+      kept_ = true;
+      pendingFile.store(nullptr);
+      if (!::MoveFileExW(name_.c_str(), document.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         RaiseWindowsError(err);
       }
     }
@@ -221,10 +241,7 @@
     HANDLE& old = old_.handle();
     if (old == INVALID_HANDLE_VALUE) return;
     {
-      ::AcquireSRWLockExclusive(&inPlaceWrite);
-      struct Release {
-        ~Release() { ::ReleaseSRWLockExclusive(&inPlaceWrite); }
-      } release;
+      const PlaceHeld held;
       FileOnDisk file(old, readable_);
       WriteOver(file, bytes_);
     }
